The band stress test paints polygons, rectangles, scan lines, clips and straight strokes at random, but never a curve. Paint from rounded rectangles, Bezier outlines, arcs, fans and bows that strays past a row or the end of a band bitmap would therefore go unnoticed, including where such shapes cross the right and bottom page edges or serve as clips.

Stress these curved shapes as well, filled and stroked, on every page kind, geometry and option set the test already covers. Today's pages must keep drawing exactly what they draw now for their seeds, and a failure should say whether curved shapes were in play.

The test exists to push paint against the borders of the band bitmaps and let the address sanitizer, together with the box check in the host callback, catch anything that strays. The selection in `Step` is `Pick(0, 8)`, and its header comment names polygons, rectangles, clipped shapes and strokes. Nothing in that range is a curve, so a whole family of outlines reaches the engine nowhere in this test.

That gap matters because curves do not merely reuse the straight paths. The engine state has a store for the edges of curved outlines and another for the regions of curved fills, both kept by shape for the page. A region that is computed once and then placed somewhere else is a natural spot for a mistake at a row's end, and the present shapes probably never fill either store.

The simplest step would be to widen the range for every page. I do not want that, because `Step` draws from one `std::mt19937`. Changing the upper bound from 8 to 13 changes which shape each draw selects, and every later coordinate shifts with it. All existing seeds would then describe different pages, and each page would hold fewer straight shapes than before.

So the wider range has to be a choice. `Shapes` takes a `curves` flag, and the selection becomes `Pick(0, curves_ ? 13 : 8)`. With the flag off, the bound is still 8 and the sequence from the generator is the same as now. With the flag on, cases 9 to 13 join the existing ones. I keep the straight shapes in the curved mix on purpose, because paint from different kinds of shapes should meet in the same bands.

The caller runs each combination twice with the same seed, first without curves and then with them, and only the second call advances `seed`. The seed numbering of the existing pages therefore does not move. Both runs also start from the same generator state, so a decision taken before any shape is drawn, such as whether the page is mirrored, comes out alike in both. This makes a failure that appears only in the second run easier to attribute to the shapes.

To make that attribution visible, a second `SCOPED_TRACE` with the text "with curved shapes" comes after the straight call and before the curved one. It adds to the trace that already prints the options and the seed. A failure in the straight run carries only the existing trace, so the message tells the two apart.

Take the page of width 37 and height 50 as an example. Its last column is 36. When the new edge case picks the right edge with `past` equal to 6, the curve starts at (36, 0), ends at (36, 49) and has both control points at x = 42. Halfway along, a cubic with those points reaches x = 36 + 0.75 * 6 = 40.5, which lies beyond the last column. With `past` equal to -6 the same curve bends inwards to 31.5. Under the present code no draw can produce either outline, because the selection stops at 8 and none of those cases builds a curve.

The second example is the smallest geometry I have to keep in mind, a page only two pixels wide. There `X()` draws from 0 to 2, since a quarter of 2 is 0 in integer division, and the shift in the repeated outline draws from -1 to 1. The bounds passed to `Pick` stay ordered, so `std::uniform_int_distribution` is never given an empty range. The curves come out degenerate there, but that is input the test tolerates: the statuses of the drawing calls are ignored, as they are for the existing shapes.

The repeated outline is the case aimed at the stores. It picks the points of one to four joined curves once and then fills that outline two or three times, each time with its own shift of up to half the page in either direction. I choose the fill rule once as well, so the copies differ only in position. `CurvePath` always closes the outline instead of tossing a coin as `Polygon` does, because a random close would turn equal shapes into different ones.

Rounded rectangles follow the spirit of the existing rectangle cases. Half of them start inside the page and have a width and height that end them exactly at the last column and row, and the others fall anywhere. I let the corner sizes range up to the full page size, so they can exceed the rectangle itself, which is where a corner computation is most likely to go wrong. These shapes are stroked one time in three and filled otherwise.

For arcs I use `ImmdArcSpec`, whose comment describes a box followed by a start point and an end point. The box always has a positive width and height, while the two points may lie anywhere around the page. An open arc only makes sense as a stroke, so it gets a current point and a pen. Fans and bows are filled. I leave the ellipse entry point and the grouped Bezier one alone, because their declarations do not say how many values they read, and a wrong guess would make the test itself read out of bounds.

The last new case uses a curve as a clip, either a rounded rectangle or a Bezier outline, and then fills a page-sized rectangle or strokes a curve under it. The page-sized rectangle is the useful half: every span that is painted is decided by the curved clip, so an error in the clip's edges becomes paint in the wrong place. The clip is pushed and popped within the case, so it does not leak into the next shape.

I add no new expected values. Which statuses the engine returns for an arc under a skewed matrix, or for an oversized corner, is not something I can derive from the declarations, so asserting on them would be guesswork. What the curved pages must satisfy is what `PaintPage` already demands of every page, plus silence from the sanitizer. The shapes are new, and the bar stays where it is.

The cost is that the number of pages roughly doubles. I accept that because the large geometry already uses only 8 steps instead of 24, and the second run uses the same figures. The header comment has to mention the curved run, and the comment above `PaintPage` has to say what the new parameter means, since both would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Random painting on every page kind and a few page geometries: polygons,
-// rectangles, clipped shapes and strokes reach every column and row of the
+// rectangles, clipped shapes and strokes, and on a second run of each page also
+// curved shapes, reach every column and row of the
 // band bitmaps, and every band the host receives keeps its box inside the
 // bitmap. Run under the address sanitizer this catches any paint past a row
 // or past the end of a bitmap.
@@ -38,7 +39,10 @@
 
 class Shapes {
  public:
-  Shapes(ImmdEngine* e, const Geometry& g, uint32_t seed) : e_(e), g_(g), rng_(seed) {}
+  // With `curves`, curved shapes are drawn among the straight ones; without,
+  // a seed gives the straight shapes alone.
+  Shapes(ImmdEngine* e, const Geometry& g, uint32_t seed, bool curves)
+      : e_(e), g_(g), rng_(seed), curves_(curves) {}
 
   int32_t X() { return Pick(-g_.width / 4, g_.width + g_.width / 4); }
   int32_t Y() { return Pick(-g_.height / 4, g_.height + g_.height / 4); }
@@ -51,7 +55,7 @@
     immd::IMMDSetColor(&colour, 0, e_);
     static const uint16_t rops[] = {0xF0, 0xF0, 0x5A, 0xCC, 0x0F, 0xA0};
     immd::IMMDSetLogicalFunc(rops[Pick(0, 5)], e_);
-    switch (Pick(0, 8)) {
+    switch (Pick(0, curves_ ? 13 : 8)) {  // 9 to 13: the curved shapes
       case 0: {  // a rectangle, often touching or crossing the page's edges
         const int32_t x = Pick(0, 3) == 0 ? g_.width - Pick(1, 3) : X();
         const int32_t y = Pick(0, 3) == 0 ? g_.height - Pick(1, 3) : Y();
@@ -116,6 +120,85 @@
         immd::IMMDFill(0, e_);
         immd::IMMDDotPaint(g_.width - 1, Pick(0, g_.height - 1), e_);
         immd::IMMDDotPaint(X(), Y(), e_);
+        break;
+      }
+      case 9: {  // a rounded rectangle, outlined or filled
+        RoundRect();
+        if (Pick(0, 2) == 0) {
+          Pen();
+          immd::IMMDStroke(e_);
+        } else {
+          immd::IMMDFill(static_cast<uint16_t>(Pick(0, 1)), e_);
+        }
+        break;
+      }
+      case 10: {  // one curved outline filled at a few places of the page
+        const std::vector<int32_t> outline = CurvePoints(Pick(1, 4));
+        const uint16_t rule = static_cast<uint16_t>(Pick(0, 1));
+        const int copies = Pick(2, 3);
+        for (int i = 0; i < copies; ++i) {
+          const int32_t dx = Pick(-g_.width / 2, g_.width / 2);
+          const int32_t dy = Pick(-g_.height / 2, g_.height / 2);
+          CurvePath(outline, dx, dy);
+          immd::IMMDFill(rule, e_);
+        }
+        break;
+      }
+      case 11: {  // a curve along the right or bottom edge, bent outwards or inwards
+        const int32_t right = g_.width - 1, bottom = g_.height - 1;
+        const int32_t past = Pick(-6, 6);
+        if (Pick(0, 1)) {
+          const int32_t pts[] = {right + past, Pick(0, bottom), right + past, Pick(0, bottom), right, bottom};
+          immd::IMMDMoveTo(right, 0, e_);
+          immd::IMMDBezier3To(pts, e_);
+        } else {
+          const int32_t pts[] = {Pick(0, right), bottom + past, Pick(0, right), bottom + past, right, bottom};
+          immd::IMMDMoveTo(0, bottom, e_);
+          immd::IMMDBezier3To(pts, e_);
+        }
+        if (Pick(0, 1)) {
+          Pen();
+          immd::IMMDStroke(e_);
+        } else {
+          immd::IMMDFill(0, e_);
+        }
+        break;
+      }
+      case 12: {  // a stroked arc, or a filled fan or bow
+        const ImmdArcSpec arc = Arc();
+        const int form = Pick(0, 2);
+        if (form == 0) {
+          immd::IMMDMoveTo(X(), Y(), e_);
+          immd::IMMDArcTo(&arc, e_);
+          Pen();
+          immd::IMMDStroke(e_);
+        } else {
+          if (form == 1) {
+            immd::IMMDFanPath(&arc, e_);
+          } else {
+            immd::IMMDBowPath(&arc, e_);
+          }
+          immd::IMMDFill(static_cast<uint16_t>(Pick(0, 1)), e_);
+        }
+        break;
+      }
+      case 13: {  // a page-sized rectangle or a stroked curve under a curved clip
+        immd::IMMDPushClip(e_);
+        if (Pick(0, 1)) {
+          RoundRect();
+        } else {
+          CurvePath(CurvePoints(Pick(1, 3)), 0, 0);
+        }
+        immd::IMMDClip(static_cast<uint16_t>(Pick(0, 1)), static_cast<uint16_t>(Pick(0, 1)), e_);
+        if (Pick(0, 1)) {
+          immd::IMMDRectPath(0, 0, g_.width, g_.height, e_);
+          immd::IMMDFill(0, e_);
+        } else {
+          CurvePath(CurvePoints(Pick(1, 3)), 0, 0);
+          Pen();
+          immd::IMMDStroke(e_);
+        }
+        immd::IMMDPopClip(e_);
         break;
       }
       default: {  // a tall shape with sloped sides, over many bands
@@ -153,14 +236,50 @@
     }
   }
 
+  // A rounded rectangle, half the time ending exactly at the last column and
+  // row; its corners may be larger than the rectangle.
+  void RoundRect() {
+    const bool toEdge = Pick(0, 1) == 1;
+    const int32_t x = toEdge ? Pick(0, g_.width - 1) : X();
+    const int32_t y = toEdge ? Pick(0, g_.height - 1) : Y();
+    const int32_t w = toEdge ? g_.width - x : Pick(1, g_.width);
+    const int32_t h = toEdge ? g_.height - y : Pick(1, g_.height);
+    immd::IMMDRoundRectPath(x, y, w, h, Pick(0, g_.width), Pick(0, g_.height), e_);
+  }
+  // The points of n joined curves: the start point, then two control points
+  // and an end point for each curve.
+  std::vector<int32_t> CurvePoints(int n) {
+    std::vector<int32_t> pts;
+    for (int i = 0; i < 3 * n + 1; ++i) {
+      pts.push_back(X());
+      pts.push_back(Y());
+    }
+    return pts;
+  }
+  // The closed outline through CurvePoints' points, moved by dx, dy.
+  void CurvePath(const std::vector<int32_t>& pts, int32_t dx, int32_t dy) {
+    immd::IMMDMoveTo(pts[0] + dx, pts[1] + dy, e_);
+    for (size_t i = 2; i + 6 <= pts.size(); i += 6) {
+      const int32_t curve[] = {pts[i] + dx,     pts[i + 1] + dy, pts[i + 2] + dx,
+                               pts[i + 3] + dy, pts[i + 4] + dx, pts[i + 5] + dy};
+      immd::IMMDBezier3To(curve, e_);
+    }
+    immd::IMMDClosePath(e_);
+  }
+  ImmdArcSpec Arc() {
+    const int32_t left = X(), top = Y();
+    return {left, top, left + Pick(1, g_.width), top + Pick(1, g_.height), X(), Y(), X(), Y()};
+  }
+
   ImmdEngine* e_;
   Geometry g_;
   std::mt19937 rng_;
+  bool curves_;
 };
 
 // Draws `steps` shapes on a page of `kind`, stepping through the bands for
-// the kinds that paint band by band.
-void PaintPage(const Geometry& g, uint16_t kind, uint32_t seed, int steps, uint32_t options) {
+// the kinds that paint band by band. `curves` puts curved shapes among them.
+void PaintPage(const Geometry& g, uint16_t kind, uint32_t seed, int steps, uint32_t options, bool curves) {
   Host host;
   host.width = g.width;
   ImmdInitInfo info{};
@@ -170,7 +289,7 @@
   const ImmdPageGeometry geo{g.width - 1, g.height - 1, g.band};
   ImmdEngine* e = immd::CreateEngine(&info, &geo, &zvband::kBandKernels);
   ASSERT_NE(e, nullptr);
-  Shapes shapes(e, g, seed);
+  Shapes shapes(e, g, seed, curves);
   // Sometimes a mirrored page; the first matrix fixes the page's orientation.
   const bool mirror = shapes.Pick(0, 3) == 0;
   ASSERT_EQ(immd::IMMDNewPage(static_cast<uint16_t>(kind | (mirror ? 0x8000 : 0)), e), 0);
@@ -220,7 +339,9 @@
                                IMMD_OPT_SHORT_RECTANGLE | IMMD_OPT_KIND_BY_CONTENT | IMMD_OPT_RUN_TAGS}) {
         SCOPED_TRACE(testing::Message() << "page " << g.width << "x" << g.height << " band " << g.band << " kind "
                                         << kind << " options " << options << " seed " << seed);
-        PaintPage(g, kind, seed++, big ? 8 : 24, options);
+        PaintPage(g, kind, seed, big ? 8 : 24, options, false);
+        SCOPED_TRACE("with curved shapes");
+        PaintPage(g, kind, seed++, big ? 8 : 24, options, true);
       }
     }
   }
